In CDisplayAnalyzer, the code that sets up and frees the buffers repeats itself. Init converts the same channel count again for each per-channel buffer and works out the window length a second time to get the block count. FreeBuffers writes out the full type of each vector again just to release it, so a change to a member's type has to be made there too. Please make both functions state each of these facts once, so that buffers are easier to add or change. Sizes, initial contents, block order and the release of memory must stay exactly as they are.

Init and FreeBuffers are the two ends of the same buffer life cycle, and both are wordier than their job needs. In Init, static_cast<size_t>(channels) appears six times: for mChannelEnabled, mSilentBlocks, mAtRest, the inner level of mHistory, mSmoothed and mMaxHold. The zeroed vector of fftSize floats is written out twice, and the mHistory assignment nests two constructor calls over three lines. The block count is computed as 2 * fftSize / blockSize directly below the line that stores 2 * fftSize in mWindowLength.

FreeBuffers has a different kind of repetition. It has nine lines of the form "temporary of the member's type, swapped with the member", and each line restates a type that the class declaration already fixes. A mismatch would not compile, so this is no hidden bug. It does mean that changing the type of mHistory, for example, requires a second change here that carries no information. The swap itself is worth keeping, because clear() would empty the vectors but leave their capacity allocated.

For the release I want a small variadic template in the file's anonymous namespace that deduces each vector's type and swaps it with an empty one. FreeBuffers then just names its nine members. A fold over the comma operator keeps the order of the arguments, so the buffers are released in the same order as now. I considered assigning {} to each member, which is shorter, but that selects the initializer-list assignment for a vector and may keep the capacity. I also considered shrink_to_fit after clear(), but that is only a non-binding request. The swap is the form that reliably hands the memory to a temporary, which then frees it.

In Init I convert channels once into a local, and build one zeroed block and one zeroed spectrum as prototypes that the assign calls copy. Today those prototypes are also temporaries, built within each statement, so the members receive the same copies. The difference is that the two prototypes live until Init returns, and the spectrum one is built once instead of twice. Init is the one function that is meant to allocate, so this does not matter for ProcessFrame. mNumBlocks becomes mWindowLength / blockSize, and std::iota replaces the loop that numbers mBlockOrder, which needs the <numeric> header.

Init(3, 1024, 4096) is a good example. Today mWindowLength is 8192 and mNumBlocks is 2 * 4096 / 1024 = 8. mHistory has 8 blocks of 3 channels with 1024 zeros each, mBlockOrder is 0 to 7, and mSmoothed and mMaxHold hold 3 vectors of 4096 zeros. With the new code mNumBlocks is 8192 / 1024 = 8, and the same shapes, zeros and numbering follow. The smallest history is the other case to check: a block size of 1024 with an fftSize of 512 gives 1024 / 1024 = 1, so mBlockOrder is just {0}, as it is now.

I am leaving the Reset() call after the allocations alone. It looks redundant next to buffers that have just been filled with zeros, and the header describes it as zeroing the history and both spectra. However, Init sets mSilentBlocks to 0, and Reset probably also brings those counters to the value that a silent history needs. Removing the call would mean stating that initial state in a second place, which is the opposite of what I am after here.

No caller has to change. The spectrum control passes its channel and block constants to Init together with a chosen fftSize, and the tests call Init with the same sizes twice and expect the history and spectra to be kept. Neither the signatures nor the members are affected. FreeBuffers still ends by setting the five size members to 0, so the object is left in the same empty state.

A test should pin down the shapes after Init for the two size combinations above, including that mBlockOrder counts up from 0. It should also call FreeBuffers and check that each public vector is empty with a capacity of 0, since the capacity is what separates a real release from a plain clear(). Calling Init again afterwards with the same sizes should allocate everything anew, because the stored sizes are 0 by then and no longer match.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr bool IsPowerOfTwo(int n)
 {
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Empties the vectors and gives back their memory, which clear() alone would keep.
+template <typename... Vectors> void ReleaseStorage(Vectors&... vectors)
+{
+  (Vectors().swap(vectors), ...);
 }
 
 // out = in x window, n samples: the window applied while the history is gathered, in one pass over the samples.
@@ -54,21 +61,21 @@
   mBlockSize = blockSize;
   mFftSize = fftSize;
   mWindowLength = 2 * fftSize;
-  mNumBlocks = 2 * fftSize / blockSize;
+  mNumBlocks = mWindowLength / blockSize;
 
-  mChannelEnabled.assign(static_cast<size_t>(channels), false);
-  mSilentBlocks.assign(static_cast<size_t>(channels), 0);
-  mAtRest.assign(static_cast<size_t>(channels), false);
-  mHistory.assign(static_cast<size_t>(mNumBlocks),
-                  std::vector<std::vector<float>>(static_cast<size_t>(channels),
-                                                  std::vector<float>(static_cast<size_t>(blockSize), 0.f)));
+  const auto numChannels = static_cast<size_t>(channels);
+  const std::vector<float> zeroBlock(static_cast<size_t>(blockSize), 0.f);
+  const std::vector<float> zeroSpectrum(static_cast<size_t>(fftSize), 0.f);
+  mChannelEnabled.assign(numChannels, false);
+  mSilentBlocks.assign(numChannels, 0);
+  mAtRest.assign(numChannels, false);
+  mHistory.assign(static_cast<size_t>(mNumBlocks), std::vector<std::vector<float>>(numChannels, zeroBlock));
   mBlockOrder.resize(static_cast<size_t>(mNumBlocks));
-  for (int b = 0; b < mNumBlocks; ++b)
-    mBlockOrder[static_cast<size_t>(b)] = b;
+  std::iota(mBlockOrder.begin(), mBlockOrder.end(), 0);
   mWindow.assign(static_cast<size_t>(mWindowLength), 0.f);
   mFftBuffer.assign(static_cast<size_t>(mWindowLength) + 2, 0.f);
-  mSmoothed.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(fftSize), 0.f));
-  mMaxHold.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(fftSize), 0.f));
+  mSmoothed.assign(numChannels, zeroSpectrum);
+  mMaxHold.assign(numChannels, zeroSpectrum);
 
   Reset();
   MakeWindowF(mWindow.data(), mWindowLength, WindowType::FlatTop, true);
@@ -179,14 +186,7 @@
 
 void CDisplayAnalyzer::FreeBuffers()
 {
-  std::vector<bool>().swap(mChannelEnabled);
-  std::vector<int>().swap(mSilentBlocks);
-  std::vector<bool>().swap(mAtRest);
-  std::vector<std::vector<std::vector<float>>>().swap(mHistory);
-  std::vector<int>().swap(mBlockOrder);
-  std::vector<float>().swap(mWindow);
-  std::vector<float>().swap(mFftBuffer);
-  std::vector<std::vector<float>>().swap(mSmoothed);
-  std::vector<std::vector<float>>().swap(mMaxHold);
+  ReleaseStorage(mChannelEnabled, mSilentBlocks, mAtRest, mHistory, mBlockOrder, mWindow, mFftBuffer, mSmoothed,
+                 mMaxHold);
   mNumChannels = mNumBlocks = mBlockSize = mWindowLength = mFftSize = 0;
 }
